Opening an order from an alert works only when that order is on the day the Orders tab shows. If the alert names an order from yesterday, or one from today while a past day is shown, the tab says the order is not found yet and suggests a refresh that may not bring it. For roles that may look at order history, an alert carrying the order's id should take the tab to that order's day, open the order and say which day is now shown. If that day cannot be shown, the message should name it.

openOrderFromNotification searches m_orders, and when that fails it calls loadOrders() once and searches again. The comment above that call admits the limit: the reload covers the day being shown, so an order of another day can still be missing. After the second miss the function resets the filter and the selection, shows the list and says "Order not found yet. Pull down to refresh Orders." For an order that is simply on a different day, that advice may lead nowhere, because the text treats the order as late when it is elsewhere.

Take a clock at 15 January 2026, a tab showing today, and an alert for an order with the id "a1" placed on 14 January. Under the present lines the first search misses, loadOrders() reads 15 January again, the second search misses too, and the person gets the "not found yet" text. With the new lines the second miss leads to a lookup by id, which gives 14 January. The tab loads that day, opens the order and says "Now showing the orders of 14 Jan 2026."

The reverse case matters just as much. Someone is reading 10 January when an alert arrives for an order placed today. The plain reload reads 10 January again and finds nothing, although the order exists. With the new lines the lookup gives 15 January, and loadOrders is called with resetToToday set to true. I pass that flag instead of only the date because a fixed date would probably keep the tab on 15 January after midnight, while resetting to today lets it follow the clock.

The day has to come from the store, since an alert carries an id and a number but no date. orders_day.h already declares loadOrdersById, which returns the restaurant's orders with given ids and leaves out unknown ones. I wrap it in a file-local coroutine, storedOrderDay, which returns the local date of created_at. It relies on the default field set, because the reduced set for bills does not name the creation time among the fields it fills. The alternative of walking back day by day through loadOrders would cost several reads per day and would redraw the tab with days nobody asked for.

I also considered opening the detail view straight from the looked-up order, without changing the day. That does not fit, because the header describes the detail order as the selected order as last loaded, or none when it is gone. openDetail with an order that is absent from m_orders would therefore probably show an empty page. Loading the order's day first keeps the selection, the list behind it and the bill figures consistent.

The lookup runs under three conditions: the order is still missing, m_loadError is empty, and canUseOrderHistoryPicker() is true. A failed reload already has an error of its own, and another read straight afterwards would most likely fail as well. The role condition keeps alerts in line with the date picker: a role that is not offered other days should not land on one through an alert. In both excluded cases the function ends with the message it gives now.

An id can also be unusable for this lookup, because an alert may put an order number such as "ORD-0042" in the id argument. The store may answer that with no rows or with an error about an invalid value. storedOrderDay treats both as "day unknown", so its catch block is quiet on purpose, and the present message remains the result. If the lookup returns the day already shown, otherDay is reset: that day has just been read, so loading it again would not help.

A write in progress needs care. The optimistic status change keeps a copy of the list and puts it back on failure, so changing the day in between could leave the orders of the old day under the new date. For that reason the move happens only while m_isSaving is false. If a write is running, the function falls through to the list and says that the order is from the other day and could not be opened. That is true, and the person can open the alert again or pick the day by hand.

The refresh timer is the other source of interference. An alert for a new order often arrives together with a realtime event, so a delayed reload may be waiting. If it fired during the load of the other day, it would start a newer load of the old day, and the header says that only the newest load is applied. I stop the timer before the load. If the load fails, the old day probably stays on screen and its refresh is still owed, so scheduleOrdersRefresh() is called again when one had been waiting.

Even a successful load may not contain the order, because kDayLimit is 100 and on a busier day an old order can fall outside the rows read. In that case, and when the load fails, the closing message becomes "This order is from 14 Jan 2026 and could not be opened.", shown as an error. The "not found yet" text stays for orders whose day is unknown or is the day already shown. Both new messages share kOrderDayFormat, so the date reads the same in each.

Each new wait is followed by action.current(), just as the existing reload is. The restaurant can change during the lookup or the load, and continuing would then search the other restaurant's orders or send a message about them. The found branch needs only one addition after openDetail: when otherDay is set, the person is told that the list behind the order has changed its day.

Tests should pin down both directions with a manual clock. An order from yesterday should open with historyDate() set to yesterday, and an order from today, opened while a past day is shown, should leave historyDate() empty. An unknown id should still produce exactly the present message and keep the shown day. It is also worth checking that a role without the history picker stays on its day, that an alert opened during a status write does not change the day, and that a failed load of the other day gives the message with the date.

@@ -6,7 +6,8 @@
  * echo, then is confirmed, rolled back or reloaded. Coroutines that go on after a wait hold a
  * RestaurantAction or a QPointer and test it before touching members again, because the restaurant
  * may have changed meanwhile. m_isSaving keeps a second write from starting, and changed() tells
- * the views to redraw.
+ * the views to redraw. An alert whose order is on another day moves the tab to that day before the
+ * order is opened.
  */
 #include "app/features/orders/orders_tab_state.h"
 
@@ -37,6 +38,9 @@
 // the rows those reads bring back.
 constexpr int kDayLimit = 100;
 
+// How a message names a day of orders: "3 May 2026".
+const QString kOrderDayFormat = QStringLiteral("d MMM yyyy");
+
 QString errorText(const std::exception& error)
 {
     return cleanSupabaseErrorText(error);
@@ -61,6 +65,25 @@
 bool matchesNumber(const OrderSummary& order, const QString& wanted)
 {
     return order.order_number == wanted || orderNumberWithoutPrefix(order.order_number) == wanted;
+}
+
+// The local day the stored order with this row id was placed on, or nothing when the store does not
+// give one.
+QCoro::Task<std::optional<QDate>> storedOrderDay(QString restaurantId, QString orderId)
+{
+    try {
+        // Read with all fields, since the shorter read for bills leaves the creation time out.
+        auto read = loadOrdersById(restaurantId, QVariantList {orderId});
+        const QList<OrderSummary> stored = co_await std::move(read);
+        for (const OrderSummary& order : stored) {
+            if (order.id == orderId && order.created_at)
+                co_return order.created_at->toLocalTime().date();
+        }
+    } catch (const std::exception&) {
+        // An alert may carry an order number in place of the id, which the store can refuse. The
+        // day is then as unknown as that of a missing order.
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -340,12 +363,40 @@
         co_return;
     std::optional<OrderSummary> found = findOrderForNotification(m_orders, id, orderNumber);
     if (!found) {
-        // The order may be newer than the loaded list, so the day is read once more before giving
-        // up. This is the day being shown, so an order of another day can still be missing.
+        // The order may be newer than the loaded list, so the day being shown is read once more
+        // before another day is tried.
         co_await loadOrders();
         if (!action.current())
             co_return;
         found = findOrderForNotification(m_orders, id, orderNumber);
+    }
+    // Set when the store has the order on a day other than the one shown.
+    std::optional<QDate> otherDay;
+    // After a failed reload another read would most likely fail too. A role without the date picker
+    // is not taken to other days by an alert either.
+    if (!found && m_loadError.isEmpty() && canUseOrderHistoryPicker()) {
+        auto lookup = storedOrderDay(action.id(), id);
+        otherDay = co_await std::move(lookup);
+        if (!action.current())
+            co_return;
+        if (otherDay == activeOrdersDate())
+            otherDay.reset();
+    }
+    // The day stays while a write runs, because a rollback would put the orders of the old day back
+    // under the new date.
+    if (otherDay && !m_isSaving) {
+        // A refresh still waiting would reload the old day and make this load outdated.
+        const bool refreshWaiting = isRefreshPending();
+        m_ordersRefreshTimer->stop();
+        // Today is not stored as a fixed day, so the tab still moves on at midnight.
+        const bool isToday = *otherDay == clock().nowLocal().date();
+        co_await loadOrders(otherDay, isToday);
+        if (!action.current())
+            co_return;
+        found = findOrderForNotification(m_orders, id, orderNumber);
+        // After a failed load the old day is still shown, and its refresh is still due.
+        if (refreshWaiting && !m_loadError.isEmpty())
+            scheduleOrdersRefresh();
     }
     if (found) {
         // The filter is moved so that the list behind the detail view holds the order too; a
@@ -353,6 +404,9 @@
         m_statusFilter = QLatin1String(found->isCancelled() ? "Cancelled" : "All");
         emit changed();
         openDetail(*found);
+        // The list behind the order has changed its day, which the detail view alone does not tell.
+        if (otherDay)
+            showSnack(QStringLiteral("Now showing the orders of ") + otherDay->toString(kOrderDayFormat) + QStringLiteral("."));
         co_return;
     }
     // After a failed search the tab goes to the unfiltered list, where the order would appear once
@@ -361,6 +415,14 @@
     m_selectedOrderId.reset();
     m_editingOrderId.reset();
     showView(QStringLiteral("list"), -1);
+    if (otherDay) {
+        // The order exists, so a refresh is no help: its day failed to load, holds more orders than
+        // are read, or had to wait for a write.
+        showSnack(QStringLiteral("This order is from ") + otherDay->toString(kOrderDayFormat)
+                      + QStringLiteral(" and could not be opened."),
+                  true);
+        co_return;
+    }
     showSnack(QStringLiteral("Order not found yet. Pull down to refresh Orders."));
 }
 
